The sound tests check that the null output moves playing slots on as mixing does, but no test pauses a slot. Cover pausing and resuming for a one-shot and a looping sound, with and without an output buffer, so that silent runs keep the same positions and ends.

The opening comment says that the null output's advance must leave every slot where mixing would. The existing test closes by checking that a one-shot sound has ended and that slot 1 still plays, which concerns slots that run without interruption. `Mixer` also has `pause`, which keeps the position, and `resume`, which goes on with the looping mode of the last `play`. An advance path that ignored a pause, or a resume that lost the looping mode, would go unnoticed here.

I prefer a separate test to pausing slots inside the existing one, because the slots there should keep their uninterrupted run. I also check fixed positions instead of only comparing the two mixers. If both moved a paused slot by the same amount, a comparison would still pass. One body runs for both mixers, and only the pointer given to `mix` differs: a real buffer for `mixed` and null for `advanced`. A `SCOPED_TRACE` names the mixer in a failure.

The numbers are chosen to be exact. A sound at 11025 on a 44100 device moves a quarter of a source frame per output frame, so a block of 1000 moves it by 250. Both sounds have 400 frames. After the first block they stand at 250, and after a paused block they must still stand at 250 and not be playing. If the pause were ignored, the looping slot would be at 100 and the one-shot would have stopped at 0. At present no check tells these outcomes apart.

After `resume`, a third block takes both sounds to 500, which is past their end. The one-shot must stop and go back to position 0, while the looping one wraps to 100 and keeps playing. This pins the looping mode as well as the position. The test does not settle whether a fractional position survives a pause, since 250 is a whole frame. The opening comment should mention paused and resumed slots too, and no mixer code has to change.

@@ -1,5 +1,5 @@
 // The device-free rules of the sound commands, and the null output's advance,
-// which must leave every slot where mixing would.
+// which must leave every slot where mixing would, paused and resumed ones too.
 #include "sound/sound_rules.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +129,32 @@
   EXPECT_TRUE(advanced.playing(1));
 }
 
+TEST(NullOutput, HoldsPausedSlotsAsMixingDoes) {
+  Mixer mixed(44100), advanced(44100);
+  std::vector<int16_t> out(2 * 1000);
+  for (Mixer* m : {&mixed, &advanced}) {
+    SCOPED_TRACE(m == &mixed ? "mixed" : "advanced");
+    int16_t* to = m == &mixed ? out.data() : nullptr;
+    // At 11025 a block of 1000 moves a slot by 250 of its 400 frames. Slot 1 loops.
+    for (int i : {0, 1}) {
+      m->load(i, ramp(1, 11025, 400));
+      m->play(i, i == 1);
+    }
+    m->mix(to, 1000);
+    for (int i : {0, 1}) m->pause(i);
+    m->mix(to, 1000);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(m->position(i), 250u) << i;
+      EXPECT_FALSE(m->playing(i)) << i;
+      m->resume(i);
+    }
+    m->mix(to, 1000);
+    EXPECT_FALSE(m->playing(0));
+    EXPECT_EQ(m->position(0), 0u);
+    EXPECT_TRUE(m->playing(1));
+    EXPECT_EQ(m->position(1), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace vestra::sound
